The transposition table is shared by every search thread, yet the benchmark times probe and save from a single thread. It says nothing about how the table behaves when several threads use it at once, and the multi-worker clear is fixed at eight. Please report the probe and save figures for one thread and for several threads working on the same table, for both random and hot keys. Let an optional third argument choose the larger thread count for both the clear and the probe runs, with a default of eight. Each probe line should state its thread count.

The probe figures come from bench_probes, which draws keys, calls TT.probe and saves on a miss, all in a plain loop on the calling thread. The main function calls it once for random keys and once for the 64 hot keys. The clear, in contrast, is already timed with 1 and 8 threads. The part of the table that the search exercises most is therefore the part measured under the least realistic conditions.

That gap matters because the table is lock-free by design and shared by all search threads. Its probe takes care to write an entry's age byte only when the generation changes, so that a cache line is not taken from other threads reading it. A single thread cannot show whether that care pays off. If somebody made probe write unconditionally, the one-thread hot figure would probably move very little, while a hot run with eight threads sharing 64 keys should show the contention.

I have to decide whether each thread does the full 20000000 probes or whether the threads divide them. I divide them. With the full number per thread, eight threads would offer 160000000 random keys to a default 1024 MB table that holds about 100 million entries, so the later part of the run would measure replacement in full clusters while the single-thread run mostly finds empty slots. With a fixed total, both runs put the same load on the table, and only the number of threads differs.

The random runs also need the same starting point. Without a clear between them, the second run would begin with the first run's entries already in place. So bench_probes calls TT.clear() before a random run and outside the timed section. The first such call comes right after the clear timings, when the table is still marked fresh, so it has nothing to do. The hot runs do not clear: 64 keys left by an earlier run hardly matter, and the hash file timings that follow should still work on a table filled with random entries rather than an almost empty one.

The fresh_block flag needs attention. The first save after a clear resets it, and a search avoids having several threads do that by advancing the generation beforehand. The benchmark has no such step, so I set the flag to false before any worker starts, just as clear_time already does for its own purpose. The workers then only read it. Calling advance_generation would also work, but it would change the generation under which entries are written, and this benchmark has no need of that. The races on the entries themselves remain, and the table's design accepts them.

Starting threads takes time, and the hot run is short enough for that to distort the result: with eight threads each worker has only 2500000 probes of cached entries. Each worker therefore seeds its generator, reports itself ready and waits on an atomic flag. The clock starts once all of them are ready, just before the flag is set, and it is read again after the last join. The single-thread run uses the same path, so the two lines are directly comparable. While waiting, the workers yield instead of spinning hard, which helps when there are more threads than cores.

Keys need some care as well. The hot keys keep their seed of 2024, and all workers share that array, because contention on the same entries is the point of the hot run. Each worker draws its random keys from its own generator, seeded with 2025 plus its number. This avoids sharing generator state between threads and keeps the random streams from beginning with the hot keys. The single-thread random run consequently uses a different key sequence from today's, which may shift its found count slightly but should not affect its cost.

The two printed figures now mean different things once there are several threads. The nanoseconds are the time one thread spends per probe, so they divide by share, while M/s is the combined rate of all threads. Suppose an eight-thread run took 0.25 s. The present formula, dividing by all 20000000 probes, would print 12.5 ns, which no single thread experiences. The new one divides by 2500000 and prints 100.0 ns, next to 80.0 M/s. For one thread, share equals count and both formulas agree.

The thread count is a third positional argument, so the size and folder keep their places and existing invocations remain valid. It follows the convention used for the size: zero, text that is not a number or a value above 256 falls back to the default. An argument of 0 therefore gives runs with 1 and 8 threads, and 3 gives runs with 1 and 3. An argument of 1 gives a single run of each kind, because the larger count is added only when it exceeds one. With 3 threads, share is 6666666, so 19999998 probes are made, and the rate is computed from share times the thread count rather than from count.

Two effects are visible to anyone who reads the output. The probe lines gain the thread count inside the parentheses, and by default there are four of them instead of two. Any script that matches the present text of those lines would need adjusting. The clear lines keep their format, and with no third argument they still cover 1 and 8 threads. The program now uses std::thread directly, so I should check that its build target links the platform's thread library; the clear workers probably require that already.

No exact timing can be asserted, so a check should pin down the structure: four probe lines by default, two when the third argument is 1, and the fallback to 8 for an argument of 0. The hot found counts are a useful sanity check too. They should be close to 20000000, since a key normally misses only until it has been saved, although workers racing on the first pass can make the exact number vary between runs if the single-thread run has not already stored the keys.

@@ -1,7 +1,10 @@
 // Transposition table figures: clearing a large table with one and with
-// eight workers, writing it to a hash file and reading it back, and the cost
-// of a probe and save on a table far larger than the caches.
+// several workers, writing it to a hash file and reading it back, and the cost
+// of a probe and save, by one thread and by several at once, on a table far
+// larger than the caches.
 // Usage: tt_bench [size in MB, default 1024] [folder for the hash file]
+//                 [most threads, default 8]
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tt/hash_file.h"
 #include "tt/transposition_table.h"
@@ -35,25 +40,53 @@
   return best;
 }
 
-void bench_probes(uint64_t count, bool hot) {
+// The threads share the count evenly, so that every run puts the same load on
+// the table however many threads there are.
+void bench_probes(uint64_t count, int threads, bool hot) {
+  // Every random run fills an empty table. The hot runs leave the random
+  // entries in place for the hash file timings.
+  if (!hot) TT.clear();
+  // Unset here, as a search does before its threads start: the workers then
+  // only read the flag.
+  TT.fresh_block = false;
+
   std::mt19937_64 rng(2024);
   // The hot set fits in the first-level cache; the cold one hits the table
   // anywhere, as the search does.
   Key hot_keys[64];
   for (Key& k : hot_keys) k = rng();
-  uint64_t found_count = 0;
+  const uint64_t share = count / static_cast<uint64_t>(threads);
+  std::atomic<uint64_t> found_total{0};
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+
+  auto work = [&](int worker) {
+    std::mt19937_64 worker_rng(2025 + static_cast<uint64_t>(worker));
+    uint64_t found_count = 0;
+    ready.fetch_add(1);
+    while (!go.load()) std::this_thread::yield();
+    for (uint64_t i = 0; i < share; ++i) {
+      Key key = hot ? hot_keys[i & 63] : worker_rng();
+      bool found;
+      HashEntry* e = TT.probe(key, found);
+      found_count += found;
+      if (!found) e->save(key, int(i & 255), false, BoundLower, int(i & 15), int(i & 0xFFF), 0);
+    }
+    found_total.fetch_add(found_count);
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) workers.emplace_back(work, i);
+  // The clock starts when every worker is up: starting threads is not timed.
+  while (ready.load() < threads) std::this_thread::yield();
   Clock::time_point start = Clock::now();
-  for (uint64_t i = 0; i < count; ++i) {
-    Key key = hot ? hot_keys[i & 63] : rng();
-    bool found;
-    HashEntry* e = TT.probe(key, found);
-    found_count += found;
-    if (!found) e->save(key, int(i & 255), false, BoundLower, int(i & 15), int(i & 0xFFF), 0);
-  }
+  go.store(true);
+  for (std::thread& worker : workers) worker.join();
   double t = seconds_since(start);
-  std::printf("Probe+save (%s keys): %.1f ns each, %.1f M/s (%llu found)\n",
-              hot ? "64 hot" : "random", t * 1e9 / double(count), double(count) / t / 1e6,
-              static_cast<unsigned long long>(found_count));
+  // The time of a probe as one thread sees it, and the rate of all together.
+  std::printf("Probe+save (%s keys, %d thread%s): %.1f ns each, %.1f M/s (%llu found)\n",
+              hot ? "64 hot" : "random", threads, threads > 1 ? "s" : "",
+              t * 1e9 / double(share), double(share) * threads / t / 1e6,
+              static_cast<unsigned long long>(found_total.load()));
 }
 
 }  // namespace
@@ -63,6 +96,10 @@
   if (mb == 0 || mb > MaxHashMb) mb = 1024;
   std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  uint64_t most_threads = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 8;
+  if (most_threads == 0 || most_threads > 256) most_threads = 8;
+  std::vector<int> thread_counts{1};
+  if (most_threads > 1) thread_counts.push_back(static_cast<int>(most_threads));
 
   Clock::time_point start = Clock::now();
   TT.resize(mb, true);
@@ -74,13 +111,13 @@
               static_cast<unsigned long long>(mb), TT.in_large_pages ? "large" : "ordinary",
               seconds_since(start));
 
-  for (int threads : {1, 8})
+  for (int threads : thread_counts)
     std::printf("Clear %llu MB, %d thread%s: %.1f ms (best of 3)\n",
                 static_cast<unsigned long long>(mb), threads, threads > 1 ? "s" : "",
                 clear_time(threads, 3) * 1000);
 
-  bench_probes(20000000, false);
-  bench_probes(20000000, true);
+  for (bool hot : {false, true})
+    for (int threads : thread_counts) bench_probes(20000000, threads, hot);
 
   TT.file_name = (folder / "tolmarin_tt_bench.hsh").string();
   start = Clock::now();
